The change handler and Unlink in the blind edit form each spell out the same step: take a copy of the linked engine's lock under linkGuard, then release linkGuard before locking the engine. The lock order depends on that step, so two separate copies can drift apart. State it once, with its rule explained in one place, and keep the form's behaviour exactly as it is.

BlindControlChange and Unlink both need the linked engine's mutex, and both begin the same way. They declare an empty shared_ptr to a TEngineLock, open an inner block, lock linkGuard, assign engineLock to the local and close the block. The inner block is the important part, because it ends the hold on linkGuard before the engine's mutex is locked. Neither copy says so, and someone tidying one of them could easily drop the braces as noise. linkGuard would then still be held while the thread waits for the engine, which reverses the order that Unlink follows further down, where the engine's mutex comes first.

I move the step into one file-local function, CopyEngineLock, which locks linkGuard and returns a copy of engineLock. The returned shared_ptr is constructed before the local lock_guard is destroyed, so the copy is still made under linkGuard, and linkGuard is free by the time the caller continues. The function boundary now does the job of the braces, and the comment above it explains why linkGuard must not stay locked and why the result can be out of date.

A private member function would read a little more naturally, but it would have to be declared in the class, and a local cleanup does not justify touching the header. That is why the function receives the mutex and the pointer as reference parameters. Passing the pointer by const reference matters: taking it by value would copy engineLock at the call, before linkGuard is locked, and that would be a data race with SetEngine. I also leave the locking of the engine's mutex to the callers. Unlink has to leave early when there is no lock, while the change handler declares a THostReportDeferral between the copy and its guard so that the host report comes after the unlocking. A helper that did both steps would have to accommodate that difference.

For an unlinked form, engineLock is null. Today Unlink copies the null pointer and returns at its `if (!lock)` test; with CopyEngineLock it receives the same null and returns at the same test. For a linked form whose engine owns lock A, both versions leave the local pointing at A with one more owner, so the mutex stays alive while the thread waits on it, even if the engine is freed meanwhile. In both functions the local is still declared before the guard, so it is also destroyed after it. The local becomes const, which is safe because locking goes through the pointed-to mutex.

No result changes, so the existing tests should pass as they stand. The cases worth pinning down are Unlink on a form that was never linked, which should return without effect, Unlink on a linked form, and a user's choice that waits on the engine's lock while the engine is freed. The last one probably belongs with the concurrency tests, since it depends on the copy keeping the mutex alive.

@@ -159,6 +159,20 @@
   if (TEngineBase* e = Engine()) e->ApplyEditorValues();
 }
 
+namespace {
+
+// The linked engine's lock as it stands now, or null for an unlinked form. linkGuard is free again
+// on return, because the caller goes on to take the engine's mutex, which must come before
+// linkGuard. The link may change from then on, so it has to be read again under that mutex.
+std::shared_ptr<TDelphiDirectXPluginBase::TEngineLock> CopyEngineLock(
+    std::mutex& linkGuard,
+    const std::shared_ptr<TDelphiDirectXPluginBase::TEngineLock>& engineLock) {
+  std::lock_guard<std::mutex> link(linkGuard);
+  return engineLock;
+}
+
+}  // namespace
+
 void TBlindEditForm::BlindControlChange(TControl* sender) {
   MaskFloatingPointExceptions();
   for (int p = 0; p < ParameterCount(); ++p) {
@@ -167,11 +181,7 @@
     // that neither meets a host call or a block running on another thread. The setter reads
     // the link again under that lock, so an engine freed meanwhile is not reached. The host
     // hears of the change once the lock is released.
-    std::shared_ptr<TDelphiDirectXPluginBase::TEngineLock> lock;
-    {
-      std::lock_guard<std::mutex> link(linkGuard);
-      lock = engineLock;
-    }
+    const auto lock = CopyEngineLock(linkGuard, engineLock);
     // Declared before the guard and so destroyed after it, which is what puts the host report
     // after the unlocking.
     THostReportDeferral deferral;
@@ -198,11 +208,7 @@
 
 void TBlindEditForm::Unlink() {
   for (;;) {
-    std::shared_ptr<TDelphiDirectXPluginBase::TEngineLock> lock;
-    {
-      std::lock_guard<std::mutex> link(linkGuard);
-      lock = engineLock;
-    }
+    const auto lock = CopyEngineLock(linkGuard, engineLock);
     if (!lock) return;
     // The shared lock outlives an engine being freed meanwhile; under it the link is read
     // again, since freeing or reconnecting the engine changes it under the same lock.
